The save test hands over an image lock that holds nothing, so it cannot show that the lock really moves: a lock that kept the old image, or left the new one free to a second program, would get past it. Saving over a name that now leads to someone else's file, and giving a missing image its first file, are not tested through the working copy at all. Please cover the lock's refusal, handover and release, both of those saves, and an operation that accepts the file it made itself. These rules protect people's disk images. Test coverage only; program behaviour stays as it is.

The existing save test declares `ImageLock lock;` and passes it straight to `copy.ReplaceImage`. At that moment the lock holds no file, whereas a drive holds its image for the whole run. The check afterwards, `lock.Covers(fd)` with the message that the lock moves to the new image, therefore only proves that the lock ends up on the new inode. Nothing has moved, because there was no earlier lock to move from.

That leaves two faults the test would not notice. A `ReplaceImage` that kept the old inode locked as well would pass, and so would one whose lock recorded the right inode without excluding anybody. `Covers` is a statement about inodes, not about whether another program is refused. The header promises exclusion, so I want the tests to ask the question a second program would ask.

This can be done inside one process. A `flock` lock belongs to the open file description, so two independent `open` calls on the same file conflict even when the same process made both. A second `ImageLock` that calls `Take` on the path is a fair stand-in for another program. A child process would be closer to real use, but it would bring waiting and synchronisation into the test without checking anything further about the lock.

I put that question into a small helper, `FreeToLock`, which makes a temporary `ImageLock`, tries `Take` and reports whether the message is empty. One trap is that `Take` also gives an empty text when there is no file yet, so the helper would answer true for a missing path. Its comment says that the path must exist, and each call is made on a file that is there.

In the save test the lock now takes `disk.imd` before the save, and `old_image` is opened on the same inode. Here are the values: the image starts as 3000 bytes of 1 and the copy is 5000 bytes of 2. Under the present lines, `Covers(fd)` is true after the save and the test stops there. Under the new lines, `Covers(old_image)` must also be false, a second `Take` on `disk.imd` must be refused, and `flock(old_image, LOCK_EX | LOCK_NB)` must return 0.

The old inode has to be checked through a descriptor, because it has no name left once the save is done. I use `flock` directly for this instead of `ImageLock::Adopt`. The declaration of `Adopt` does not say whether a successful call takes ownership of the descriptor, and a test that closes it afterwards should not depend on a guess. This is why `sys/file.h` is needed.

The lock also deserves a test of its own. One lock takes `disk.img`; a second one must be refused with a message that contains that name. The second then takes `other.img` and tries to adopt a descriptor on `disk.img`. `Adopt` must return false and change nothing, so `other.img` must still be refused to a third lock. Since that call fails, the descriptor clearly stays with the test, which can close it.

`TakeOver` follows in the same test. The second lock lets `other.img` go and takes the first one's hold on `disk.img`, so the first file becomes free while the other stays refused. Both locks live in an inner block, and after it `disk.img` must be free again. The test's own descriptor is still open then, but it never obtained a lock, so it does not disturb the answer.

The more important gap is the refused save. `ReplaceIfSame` has table cases for a name that changed hands, but `WorkingCopy::ReplaceImage` adds the locking and makes its own promise about what remains. If another program renames 200 bytes of 3 over `disk.imd` after the copy is made, the result must be `Named::kTaken`. The image must still read as those 200 bytes and the copy as 5000 bytes of 2, since that copy is the only place the user's changes exist.

The lock matters there too. The header says the old file is let go only after the new one has the name, and in a refused save the new one never gets it. So the lock must still cover `old_image`, and a non-blocking `flock` through that separate descriptor must return -1. The other program's file must be free to lock, because this program has no claim on it. At the end `Discard` removes the copy, which leaves one name in the directory.

A first format is the same operation with no file to start from, which a default `FileIdentity` expresses. `NewBeside` must make an existing, empty file and leave the image's name unused. I run this twice: without interference the name gets 300 bytes of 2, is locked, and is the only name in the directory. When 200 bytes of 3 are made there meanwhile, the result is `kTaken`, both files remain, and the image's name is not locked.

Counting directory entries is now needed in several places, and two checks already spell out the same `std::distance` expression. I give it one name, `NamesIn`, and use it in both with the expected value 1 unchanged. The table's refusal branch also gains a count: 1 when the image was removed and 2 otherwise. That would expose a stray temporary name left by swapping files back, which checking the contents of the two known names cannot.

The last piece is `OperationFile::Became`. The operation test ends with a look that finds the name leading elsewhere, and it never covers a file that the operation itself put there. After `End`, I start an operation with no file, make one of 10 bytes, and call `Became` with its identity. The next `Same` must be true and `Replaced` false. Without `Became` the same steps would count as a file created by another program, so this pins down the distinction a first format depends on.

All of these expectations come from the contracts in the headers, and I leave the permissions of a new copy and the exact wording of the lock's message alone. The point that still has to be checked is the file system behind the temporary directory: it must support `flock` between separate opens, which is probably true wherever the program itself is usable. The existing content, link and mode checks in the save test stay, so the new cases only make it stricter.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,18 @@
 using varnok::testing_support::ReadFile;
 using varnok::testing_support::ScratchDir;
 using varnok::testing_support::WriteFile;
+
+// Whether a second program could lock the file at `path` (which must exist) now. Two opens of a
+// file conflict even in one process, so a second ImageLock stands for the other program.
+bool FreeToLock(const std::string& path) {
+  ImageLock other;
+  return other.Take(path).empty();
+}
+
+// How many names the scratch directory holds, to find files left behind.
+std::ptrdiff_t NamesIn(const ScratchDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path), {});
+}
 
 TEST(HostFile, FullReadsTellAShortFileFromAFailure) {
   ScratchDir dir;
@@ -40,6 +55,31 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(HostFile, ALockRefusesASecondProgramUntilItIsLetGo) {
+  ScratchDir dir;
+  const std::string image = dir / "disk.img";
+  const std::string other = dir / "other.img";
+  WriteFile(image, Bytes(10, 1));
+  WriteFile(other, Bytes(10, 2));
+  const int fd = open(image.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    ImageLock lock;
+    ImageLock second;
+    ASSERT_EQ(lock.Take(image), "");
+    EXPECT_NE(second.Take(image).find("disk.img"), std::string::npos);
+    ASSERT_EQ(second.Take(other), "");
+    EXPECT_FALSE(second.Adopt(fd));
+    EXPECT_FALSE(FreeToLock(other)) << "a refused file cost the lock held so far";
+    second.TakeOver(lock);
+    EXPECT_TRUE(second.Covers(fd));
+    EXPECT_FALSE(FreeToLock(image));
+    EXPECT_TRUE(FreeToLock(other));
+  }
+  EXPECT_TRUE(FreeToLock(image));
+  close(fd);
+}
+
 TEST(HostFile, AWorkingCopyReplacesTheFileALinkLeadsToAndKeepsItsMode) {
   ScratchDir dir;
   WriteFile(dir / "disk.imd", Bytes(3000, 1));
@@ -55,7 +95,10 @@
   WriteFile(copy.path, Bytes(5000, 2));
   EXPECT_EQ(ReadFile(dir / "disk.imd"), Bytes(3000, 1)) << "the image changes only when saved";
 
+  const int old_image = open((dir / "disk.imd").c_str(), O_RDONLY);
+  ASSERT_GE(old_image, 0);
   ImageLock lock;
+  ASSERT_EQ(lock.Take(dir / "disk.imd"), "");
   ASSERT_EQ(copy.ReplaceImage(lock, IdentityOf(st)), Named::kDone) << std::strerror(errno);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.imd"));
   EXPECT_EQ(ReadFile(dir / "disk.imd"), Bytes(5000, 2));
@@ -64,6 +107,10 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   const int fd = open((dir / "disk.imd").c_str(), O_RDONLY);
   EXPECT_TRUE(lock.Covers(fd)) << "the lock moves to the new image";
+  EXPECT_FALSE(lock.Covers(old_image));
+  EXPECT_FALSE(FreeToLock(dir / "disk.imd"));
+  EXPECT_EQ(flock(old_image, LOCK_EX | LOCK_NB), 0) << "the old image is still locked";
+  close(old_image);
   close(fd);
 }
 
@@ -77,8 +124,7 @@
   ASSERT_EQ(rename((dir / "other.imd").c_str(), (dir / "disk.imd").c_str()), 0);
   WorkingCopy copy;
   EXPECT_EQ(copy.CopyOf(dir / "disk.imd", st), ESTALE);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1)
-      << "a copy was left";
+  EXPECT_EQ(NamesIn(dir), 1) << "a copy was left";
 }
 
 // Giving a new file the image's name: it takes the name only from the file the operation
@@ -120,8 +166,9 @@
     if (c.named == Named::kDone) {
       EXPECT_EQ(ReadFile(image), Bytes(300, 2));
       EXPECT_FALSE(std::filesystem::exists(fresh));
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+      EXPECT_EQ(NamesIn(dir), 1);
     } else {
+      EXPECT_EQ(NamesIn(dir), meanwhile == "removed" ? 1 : 2) << "a stray name was left";
       EXPECT_EQ(ReadFile(fresh), Bytes(300, 2)) << "the new file keeps its name and bytes";
       if (meanwhile == "removed") {
         EXPECT_FALSE(std::filesystem::exists(image)) << "a removed image came back";
@@ -129,6 +176,56 @@
         EXPECT_EQ(ReadFile(image), Bytes(200, 3)) << "the other program's file changed";
       }
     }
+  }
+}
+
+// A save that finds another program's file under the image's name leaves that file alone, keeps
+// the changes in the copy, and keeps the lock on the image the operation started with.
+TEST(HostFile, ARefusedSaveKeepsTheCopyAndTheLock) {
+  ScratchDir dir;
+  const std::string image = dir / "disk.imd";
+  WriteFile(image, Bytes(3000, 1));
+  struct stat st {};
+  ASSERT_EQ(stat(image.c_str(), &st), 0);
+  const int old_image = open(image.c_str(), O_RDONLY);
+  ASSERT_GE(old_image, 0);
+  ImageLock lock;
+  ASSERT_EQ(lock.Take(image), "");
+  WorkingCopy copy;
+  ASSERT_EQ(copy.CopyOf(image, st), 0);
+  WriteFile(copy.path, Bytes(5000, 2));
+  WriteFile(dir / "theirs", Bytes(200, 3));
+  ASSERT_EQ(rename((dir / "theirs").c_str(), image.c_str()), 0);
+
+  EXPECT_EQ(copy.ReplaceImage(lock, IdentityOf(st)), Named::kTaken);
+  EXPECT_EQ(ReadFile(image), Bytes(200, 3));
+  EXPECT_EQ(ReadFile(copy.path), Bytes(5000, 2)) << "the changes are lost";
+  EXPECT_TRUE(lock.Covers(old_image));
+  EXPECT_EQ(flock(old_image, LOCK_EX | LOCK_NB), -1) << "the lock was let go";
+  EXPECT_TRUE(FreeToLock(image)) << "the other program's file was locked";
+  close(old_image);
+  copy.Discard();
+  EXPECT_EQ(NamesIn(dir), 1);
+}
+
+TEST(HostFile, ANewImageTakesItsNameOnlyWhileNoFileHasIt) {
+  for (const bool made_meanwhile : {false, true}) {
+    SCOPED_TRACE(made_meanwhile ? "made by another meanwhile" : "still missing");
+    ScratchDir dir;
+    const std::string image = dir / "disk.imd";
+    WorkingCopy copy;
+    ASSERT_EQ(copy.NewBeside(image), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(copy.path));
+    EXPECT_FALSE(std::filesystem::exists(image)) << "the name is given only by the save";
+    WriteFile(copy.path, Bytes(300, 2));
+    if (made_meanwhile) WriteFile(image, Bytes(200, 3));
+
+    ImageLock lock;
+    EXPECT_EQ(copy.ReplaceImage(lock, FileIdentity{}),
+              made_meanwhile ? Named::kTaken : Named::kDone);
+    EXPECT_EQ(ReadFile(image), made_meanwhile ? Bytes(200, 3) : Bytes(300, 2));
+    EXPECT_EQ(FreeToLock(image), made_meanwhile);
+    EXPECT_EQ(NamesIn(dir), made_meanwhile ? 2 : 1);
   }
 }
 
@@ -152,6 +249,12 @@
             "disk.atr was replaced or removed during the operation");
   ASSERT_EQ(unlink(image.c_str()), 0);
   EXPECT_FALSE(operation.Same(*IdentityAt(image)));
+  operation.End();
+  EXPECT_TRUE(operation.Same(*IdentityAt(image)));  // a first format: no file yet
+  WriteFile(image, Bytes(10, 3));
+  operation.Became(*IdentityAt(image));
+  EXPECT_TRUE(operation.Same(*IdentityAt(image))) << "the operation made this file itself";
+  EXPECT_FALSE(operation.Replaced());
 }
 
 }  // namespace
